The layout of each system parameter in the form is spelled out several times over in this source. The code that shows a value, the code that stores it, the lists of text and tick boxes, and the mapping from a tick to its boxes each repeat the same numbers. If one of them is missed when a parameter is added or moved, nothing complains, and a parameter without a storing branch yields an empty value. Please describe each parameter's format and boxes once, and have those places follow that description. Shown fields, stored values and box lists must stay exactly as they are.

The set of parameters is declared in `paramSet()`, but that table knows only a code and a description. Everything else about a parameter is encoded elsewhere by its number. `kPlainTexts` and `kPlainTicks` name the simple parameters, `showValue()` has a chain of comparisons for the rest, and `storedValue()` has a switch that mirrors the chain. `BaseParamTextBoxes()`, `BaseParamTickBoxes()` and `EnabledBoxFields()` then repeat the box and tick numbers once more.

Parameter 35 shows the cost best. Its days stand in box 37, because box 35 already holds the amount of parameter 33. The number 37 is therefore written in `showValue()`, in `storedValue()`, in the list of text boxes and in `EnabledBoxFields()`. Moving that parameter to another box means finding all four places and the zero test in `CheckBaseParams()`, and nothing in the language connects them. If only the showing side moves, the storing side still compiles and reads the wrong box.

A new parameter fares worse. If its row is in `paramSet()` but no branch exists for it, `showValue()` silently does nothing, and `storedValue()` falls through to its final `return QString()`. The comment there admits that such a parameter would be given an empty value, and `StoredBaseParams()` would put that empty value into a row. I want the row in the table to be the thing that decides how a parameter behaves, so that a row cannot be written without saying so.

My solution is to let `ParamInfo` carry a format and the text boxes, next to the code and description. The format is an enumeration, `ParamFormat`, with one member for each way a value is laid out: plain text, text that is shown but not read back, a tick, a signed number, the rounding choice, the scheme, the two kinds of joined pair, days, and the violation triple. The boxes are listed in the order of the parts of the value, so 14 has 24 and 25, and 33 has 33 and 35.

I considered putting a pair of function pointers into each row instead. That would set the two halves of a format side by side, but every function would need the same long signature, although most would ignore the scheme list or the loaded value. The present `showValue()` and `storedValue()` are already a readable pair, and their comments explain the odd cases well. Turning both into a switch over the format keeps that shape, and a compiler that warns about unhandled enumerators will point at a format missing from either half.

Parameters 33 and 34 need one more piece of information. Their kind lives in a separate member of `BaseParamFields`, `reserveKind` or `entrustKind`, which today is passed by hand at each call. I give `ParamInfo` a pointer to member for it, null for every other format. `showViolation()` and `violationValue()` can then take the row itself, and the count box also comes from the row instead of being assumed equal to the code.

Take the value "3;1;5.5" stored for code 33. Today `showViolation()` is called with code 33, amount box 35 and `reserveKind`; it ticks 33, puts "3" in box 33 and "5.5" in box 35, and sets the kind to 1. Afterwards it receives the row, whose boxes are 33 and 35 and whose kind member is `reserveKind`, so the same fields get the same contents. On the way back, `violationValue()` joins the count, the kind and the amount to "3;1;5.5" both before and after.

Take "30" stored for code 35 as a second case. At present the branch for 35 calls `showDays()` with box 37, which ticks 35 and puts "30" in box 37. With the table, the `Days` case passes the code and the first box of the row, which are again 35 and 37. `daysValue()` gets the same two numbers when storing and returns "30", or "0" when the tick is off. Since both helpers already take a code and a box, they need no change of their own.

Two parameters deserve care because their stored value depends on what was loaded. Code 10 is displayed but never read back from its box, so it gets a format of its own, not the plain text one; merging the two would start storing whatever the box holds. Code 13 falls back to the loaded value when no valid scheme is chosen. Both want only the loaded value of their own code, so `storedValue()` can take that single string, and `StoredBaseParams()` looks it up once and uses it for `keptAsStored` as well.

The code in the table becomes an integer, because ticks are indexed by it and the switch halves need it as a number. `BaseParamCode()` already gives the two-digit text, so `BaseParamCodes()` and `BaseParamDescription()` can go through it and still deal in "01" or "14". The rows keep their order, so the list of codes and the rows built by `StoredBaseParams()` come out in the same sequence.

`ShowBaseParams()` now walks over the stored map and skips empty values and codes outside the set. I make it walk over `paramSet()` and look each code up in the map instead. A missing code gives an empty string, which is skipped just as an empty stored value is, and a foreign code is never looked up at all. The result is the same, because each parameter writes only its own fields and the order of the walk therefore does not matter.

The lists of boxes can then be derived. Collecting the boxes row by row would put 24 and 25 of parameter 14 ahead of 18, and 35 ahead of 34, whereas the present text list is ascending. The window probably only loops over it, but the order is cheap to keep, so I sort the collected list, which needs the `<algorithm>` header. The tick list needs no sorting, since ticks are numbered by code and the rows already ascend.

`EnabledBoxFields()` finds the row of the code and returns its boxes if the parameter has a tick. For 23, 33, 34 and 35 this gives the same lists in the same order as the switch. A plain tick such as 3 has no boxes, so it still gives an empty list, and a text parameter such as 1 must be excluded explicitly, because it does have a box. That is why the lookup tests for a tick and does not simply return whatever boxes it finds. The window enables and clears controls through this function, so a box returned for code 1 would be a visible change.

The checks made before a save probably name a few boxes by number as well, each together with a message of its own. Those are rules about single fields, not a description of the layout, so I leave them alone. Tests should pin the exact contents and order of both box lists, the results of `EnabledBoxFields()` for the four governed codes and for 1 and 3, and a round trip through `ShowBaseParams()` and `StoredBaseParams()` for a value of each format. They should include a changed box 10 that still stores the loaded value, and a violation with an unknown kind that comes back untouched.

@@ -17,6 +17,7 @@
 #include "core/TextHelpers.h"
 #include "core/WindowHelpers.h"
 
+#include <algorithm>
 #include <cmath>
 
 const QString kLendDelayTooLarge = QStringLiteral("借阅延时时间过大，请将其改为50000以内！");
@@ -26,11 +27,39 @@
 // Exactly 50000 is accepted; LendDelayTooLarge refuses what is above it.
 constexpr double kLendDelayLimit = 50000;
 
+// How a parameter's value is laid out in the fields. showValue() and storedValue() each have a case
+// for every format.
+enum class ParamFormat
+{
+    Text, // the text of its box as typed
+    ShownText, // shown in its box, but never read back from it
+    Tick, // one tick: saved as "1" or "0", shown as ticked unless meansZero() takes the value as off
+    SignedNumber, // a number in its box, with countPer as its sign
+    Rounding, // the choice in "rounding"
+    Scheme, // the id of the scheme chosen in "scheme"
+    CommaPair, // two boxes joined by ","
+    SemicolonPair, // two boxes joined by ";"
+    Days, // a tick that governs a box with a number of days
+    Violation, // a tick that governs "count;kind;amount", with boxes for the count and the amount
+};
+
+// All that the set knows of one parameter. The fields shown, the values stored and the lists of
+// boxes follow from it.
 struct ParamInfo
 {
-    const char* code;
+    int code;
     QString description;
+    ParamFormat format;
+    QList<int> boxes {}; // its text boxes, in the order of the parts of the value
+    int BaseParamFields::*kind = nullptr; // Violation only: the field that holds the kind
 };
+
+// Whether the parameter has a tick box, which is numbered by the parameter's code.
+bool hasTick(const ParamInfo& param)
+{
+    return param.format == ParamFormat::Tick || param.format == ParamFormat::Days
+        || param.format == ParamFormat::Violation;
+}
 
 // The order here is the order of the rows that StoredBaseParams builds. The codes have gaps, 16,
 // 17 and 24 to 32 among them. Some of those free numbers serve as box numbers, so a box number is
@@ -38,39 +67,34 @@
 const QList<ParamInfo>& paramSet()
 {
     static const QList<ParamInfo> set = {
-        { "01", QStringLiteral("图书馆名称") },
-        { "02", QStringLiteral("图书馆WWW地址") },
-        { "03", QStringLiteral("提供预约服务") },
-        { "04", QStringLiteral("允许借阅同种书") },
-        { "05", QStringLiteral("借阅延时时间(毫秒)") },
-        { "06", QStringLiteral("借阅提示价格(元)") },
-        { "07", QStringLiteral("提供委托借阅服务") },
-        { "08", QStringLiteral("书刊预约(委托)最大人数") },
-        { "09", QStringLiteral("罚款尾数处理") },
-        { "10", QStringLiteral("罚款尾数处理精度(元)") },
-        { "11", QStringLiteral("使用拼音/题名压缩键") },
-        { "12", QStringLiteral("对所有复本自动生成条码号") },
-        { "13", QStringLiteral("系统使用的图书分类法") },
-        { "14", QStringLiteral("CALIS馆标识及馆代码") },
-        { "15", QStringLiteral("生成905字段时删除原有905字段") },
-        { "18", QStringLiteral("CNMARC索书号字段") },
-        { "19", QStringLiteral("USMARC索书号字段") },
-        { "20", QStringLiteral("索书号分隔符") },
-        { "21", QStringLiteral("启用最大种次号生成索书号") },
-        { "22", QStringLiteral("扫条码时的特别条码") },
-        { "23", QStringLiteral("图书最小使用天数") },
-        { "33", QStringLiteral("预约到书过期置违章") },
-        { "34", QStringLiteral("委托到书过期置违章") },
-        { "35", QStringLiteral("新书借阅期限动态调整") },
+        { 1, QStringLiteral("图书馆名称"), ParamFormat::Text, { 1 } },
+        { 2, QStringLiteral("图书馆WWW地址"), ParamFormat::Text, { 2 } },
+        { 3, QStringLiteral("提供预约服务"), ParamFormat::Tick },
+        { 4, QStringLiteral("允许借阅同种书"), ParamFormat::Tick },
+        { 5, QStringLiteral("借阅延时时间(毫秒)"), ParamFormat::Text, { 5 } },
+        { 6, QStringLiteral("借阅提示价格(元)"), ParamFormat::Text, { 6 } },
+        { 7, QStringLiteral("提供委托借阅服务"), ParamFormat::Tick },
+        { 8, QStringLiteral("书刊预约(委托)最大人数"), ParamFormat::SignedNumber, { 8 } },
+        { 9, QStringLiteral("罚款尾数处理"), ParamFormat::Rounding },
+        { 10, QStringLiteral("罚款尾数处理精度(元)"), ParamFormat::ShownText, { 10 } },
+        { 11, QStringLiteral("使用拼音/题名压缩键"), ParamFormat::Tick },
+        { 12, QStringLiteral("对所有复本自动生成条码号"), ParamFormat::Tick },
+        { 13, QStringLiteral("系统使用的图书分类法"), ParamFormat::Scheme },
+        { 14, QStringLiteral("CALIS馆标识及馆代码"), ParamFormat::CommaPair, { 24, 25 } },
+        { 15, QStringLiteral("生成905字段时删除原有905字段"), ParamFormat::Tick },
+        { 18, QStringLiteral("CNMARC索书号字段"), ParamFormat::Text, { 18 } },
+        { 19, QStringLiteral("USMARC索书号字段"), ParamFormat::Text, { 19 } },
+        { 20, QStringLiteral("索书号分隔符"), ParamFormat::Text, { 20 } },
+        { 21, QStringLiteral("启用最大种次号生成索书号"), ParamFormat::Tick },
+        { 22, QStringLiteral("扫条码时的特别条码"), ParamFormat::SemicolonPair, { 26, 27 } },
+        { 23, QStringLiteral("图书最小使用天数"), ParamFormat::Days, { 23 } },
+        { 33, QStringLiteral("预约到书过期置违章"), ParamFormat::Violation, { 33, 35 }, &BaseParamFields::reserveKind },
+        { 34, QStringLiteral("委托到书过期置违章"), ParamFormat::Violation, { 34, 36 }, &BaseParamFields::entrustKind },
+        // Its days are in box 37, because box 35 already holds the amount of parameter 33.
+        { 35, QStringLiteral("新书借阅期限动态调整"), ParamFormat::Days, { 37 } },
     };
     return set;
 }
-
-// Parameters whose value is the box's text as typed.
-const QList<int> kPlainTexts = { 1, 2, 5, 6, 18, 19, 20 };
-// Parameters that are one tick: saved as "1" or "0", and shown as ticked for a value that
-// meansZero() does not take as off.
-const QList<int> kPlainTicks = { 3, 4, 7, 11, 12, 15, 21 };
 
 // A value that means "off" or "not ticked": blank, or a number equal to 0.
 bool meansZero(const QString& value)
@@ -97,7 +121,7 @@
 }
 
 // Codes 33 and 34: "count;kind;amount", count 0 meaning off.
-void showViolation(BaseParamFields& f, int code, int amountBox, int& kind, const QString& value)
+void showViolation(BaseParamFields& f, const ParamInfo& param, const QString& value)
 {
     // Takes the value apart from the left. For code 33, "3;1;5.5" ticks 33, puts "3" in box 33,
     // sets the kind to 1 and puts "5.5" in box 35.
@@ -107,15 +131,15 @@
     const QString amount = PopToken(rest, QStringLiteral(";"));
     if (meansZero(count))
         return;
-    f.ticks[code] = true;
-    f.texts[code] = count;
-    f.texts[amountBox] = amount;
+    f.ticks[param.code] = true;
+    f.texts[param.boxes[0]] = count;
+    f.texts[param.boxes[1]] = amount;
     // The form knows the kinds 0 and 1 only. For another one the code is marked, and
     // StoredBaseParams then gives back the loaded value instead of one built from the wrong kind.
     if (kindText == QLatin1String("0") || kindText == QLatin1String("1"))
-        kind = kindText.toInt();
+        f.*param.kind = kindText.toInt();
     else
-        f.keptAsStored.insert(BaseParamCode(code));
+        f.keptAsStored.insert(BaseParamCode(param.code));
 }
 
 void showSplit(BaseParamFields& f, int firstBox, int secondBox, const QString& separator, const QString& value)
@@ -127,44 +151,50 @@
     f.texts[secondBox] = rest;
 }
 
-void showValue(BaseParamFields& f, int code, const QString& value, const QStringList& schemeIds)
+void showValue(BaseParamFields& f, const ParamInfo& param, const QString& value, const QStringList& schemeIds)
 {
     // The reading half of a pair: storedValue() builds the text back from the same boxes, so a
-    // change to one parameter's format has to be made in both.
-    if (kPlainTexts.contains(code) || code == 10) {
-        f.texts[code] = value;
-    } else if (kPlainTicks.contains(code)) {
-        f.ticks[code] = !meansZero(value);
-    } else if (code == 8) {
+    // change to what a format means has to be made in both.
+    switch (param.format) {
+    case ParamFormat::Text:
+    case ParamFormat::ShownText:
+        f.texts[param.boxes[0]] = value;
+        break;
+    case ParamFormat::Tick:
+        f.ticks[param.code] = !meansZero(value);
+        break;
+    case ParamFormat::SignedNumber: {
         // The sign carries a choice: "-5" shows as 5 with countPer 0, while "5" shows as 5 with
         // countPer 1. Saving puts the minus back for countPer 0.
         const double number = BoxNumber(value);
         f.countPer = number < 0 ? 0 : 1;
-        f.texts[8] = number < 0 ? NumberText(-number) : value;
-    } else if (code == 9) {
+        f.texts[param.boxes[0]] = number < 0 ? NumberText(-number) : value;
+        break;
+    }
+    case ParamFormat::Rounding:
         // A stored 2 becomes choice 1 and another value choice 0; saving writes the choice plus
         // one.
         f.rounding = value.trimmed().toDouble() == 2 ? 1 : 0;
-    } else if (code == 13) {
+        break;
+    case ParamFormat::Scheme:
         // The form holds the scheme as a place in schemeIds, so saving must be given the same list
         // in the same order. An id that is not in the list gives -1 and is kept as stored.
         f.scheme = int(schemeIds.indexOf(value));
         if (f.scheme < 0)
-            f.keptAsStored.insert(BaseParamCode(code));
-    } else if (code == 14) {
-        showSplit(f, 24, 25, QStringLiteral(","), value);
-    } else if (code == 22) {
-        showSplit(f, 26, 27, QStringLiteral(";"), value);
-    } else if (code == 23) {
-        showDays(f, 23, 23, value);
-    } else if (code == 35) {
-        // Parameter 35 has its days in box 37, because box 35 already holds the amount of
-        // parameter 33.
-        showDays(f, 35, 37, value);
-    } else if (code == 33) {
-        showViolation(f, 33, 35, f.reserveKind, value);
-    } else if (code == 34) {
-        showViolation(f, 34, 36, f.entrustKind, value);
+            f.keptAsStored.insert(BaseParamCode(param.code));
+        break;
+    case ParamFormat::CommaPair:
+        showSplit(f, param.boxes[0], param.boxes[1], QStringLiteral(","), value);
+        break;
+    case ParamFormat::SemicolonPair:
+        showSplit(f, param.boxes[0], param.boxes[1], QStringLiteral(";"), value);
+        break;
+    case ParamFormat::Days:
+        showDays(f, param.code, param.boxes[0], value);
+        break;
+    case ParamFormat::Violation:
+        showViolation(f, param, value);
+        break;
     }
 }
 
@@ -175,51 +205,45 @@
     return f.ticked(code) ? NumberText(BoxNumber(f.text(box))) : QStringLiteral("0");
 }
 
-QString violationValue(const BaseParamFields& f, int code, int amountBox, int kind)
+QString violationValue(const BaseParamFields& f, const ParamInfo& param)
 {
     // Unticked drops the count, kind and amount that may still stand in the boxes; the zero count
     // is what showViolation() reads as off.
-    if (!f.ticked(code))
+    if (!f.ticked(param.code))
         return QStringLiteral("0;0;0");
-    return NumberText(BoxNumber(f.text(code))) + QLatin1Char(';') + QString::number(kind) + QLatin1Char(';')
-        + NumberText(BoxNumber(f.text(amountBox)));
+    return NumberText(BoxNumber(f.text(param.boxes[0]))) + QLatin1Char(';') + QString::number(f.*param.kind)
+        + QLatin1Char(';') + NumberText(BoxNumber(f.text(param.boxes[1])));
 }
 
 QString storedValue(
-    const BaseParamFields& f, int code, const QStringList& schemeIds, const QMap<QString, QString>& loaded)
-{
-    if (kPlainTexts.contains(code))
-        return f.text(code);
-    if (kPlainTicks.contains(code))
-        return f.ticked(code) ? QStringLiteral("1") : QStringLiteral("0");
-    switch (code) {
-    case 8:
-        return f.countPer == 0 ? NumberText(-BoxNumber(f.text(8))) : f.text(8);
-    case 9:
+    const BaseParamFields& f, const ParamInfo& param, const QStringList& schemeIds, const QString& loaded)
+{
+    switch (param.format) {
+    case ParamFormat::Text:
+        return f.text(param.boxes[0]);
+    case ParamFormat::ShownText:
+        // The box is shown but not read back: the loaded value is returned whatever the box holds.
+        return loaded;
+    case ParamFormat::Tick:
+        return f.ticked(param.code) ? QStringLiteral("1") : QStringLiteral("0");
+    case ParamFormat::SignedNumber:
+        return f.countPer == 0 ? NumberText(-BoxNumber(f.text(param.boxes[0]))) : f.text(param.boxes[0]);
+    case ParamFormat::Rounding:
         return QString::number(f.rounding + 1);
-    case 10:
-        // The box of code 10 is shown but not read back: the loaded value is returned whatever the
-        // box holds.
-        return loaded.value(BaseParamCode(10));
-    case 13:
+    case ParamFormat::Scheme:
         // Without a valid choice the loaded value stays, so an unknown scheme is not replaced by a
         // blank.
-        return f.scheme >= 0 && f.scheme < schemeIds.size() ? schemeIds[f.scheme] : loaded.value(BaseParamCode(13));
-    case 14:
-        return f.text(24) + QLatin1Char(',') + f.text(25);
-    case 22:
-        return f.text(26) + QLatin1Char(';') + f.text(27);
-    case 23:
-        return daysValue(f, 23, 23);
-    case 35:
-        return daysValue(f, 35, 37);
-    case 33:
-        return violationValue(f, 33, 35, f.reserveKind);
-    case 34:
-        return violationValue(f, 34, 36, f.entrustKind);
-    }
-    // The two lists and the cases above cover each code of paramSet(), so this is reached only for
-    // a code outside it. A new parameter without a branch would be given an empty value.
+        return f.scheme >= 0 && f.scheme < schemeIds.size() ? schemeIds[f.scheme] : loaded;
+    case ParamFormat::CommaPair:
+        return f.text(param.boxes[0]) + QLatin1Char(',') + f.text(param.boxes[1]);
+    case ParamFormat::SemicolonPair:
+        return f.text(param.boxes[0]) + QLatin1Char(';') + f.text(param.boxes[1]);
+    case ParamFormat::Days:
+        return daysValue(f, param.code, param.boxes[0]);
+    case ParamFormat::Violation:
+        return violationValue(f, param);
+    }
+    // Every format returns from its case above, so no row of paramSet() comes here.
     return QString();
 }
 
@@ -236,7 +260,7 @@
     static const QStringList codes = [] {
         QStringList list;
         for (const ParamInfo& p : paramSet())
-            list.append(QString::fromLatin1(p.code));
+            list.append(BaseParamCode(p.code));
         return list;
     }();
     return codes;
@@ -246,7 +270,7 @@
 {
     // A code outside the set has no description and gives an empty text.
     for (const ParamInfo& p : paramSet())
-        if (code == QLatin1String(p.code))
+        if (code == BaseParamCode(p.code))
             return p.description;
     return QString();
 }
@@ -413,7 +437,14 @@
 {
     // Box numbers, not parameter codes: 24 and 25 belong to parameter 14, 26 and 27 to 22, 35 to
     // 33, 36 to 34 and 37 to 35.
-    static const QList<int> boxes = { 1, 2, 5, 6, 8, 10, 18, 19, 20, 23, 24, 25, 26, 27, 33, 34, 35, 36, 37 };
+    static const QList<int> boxes = [] {
+        QList<int> list;
+        for (const ParamInfo& p : paramSet())
+            list.append(p.boxes);
+        // The rows ascend by code, which is not the order of their boxes.
+        std::sort(list.begin(), list.end());
+        return list;
+    }();
     return boxes;
 }
 
@@ -421,36 +452,36 @@
 {
     // These numbers, unlike those of the text boxes, are the parameter codes themselves: tick 35
     // is parameter 35, while box 35 is part of parameter 33.
-    static const QList<int> boxes = { 3, 4, 7, 11, 12, 15, 21, 23, 33, 34, 35 };
+    static const QList<int> boxes = [] {
+        QList<int> list;
+        for (const ParamInfo& p : paramSet())
+            if (hasTick(p))
+                list.append(p.code);
+        return list;
+    }();
     return boxes;
 }
 
 QList<int> EnabledBoxFields(int code)
 {
-    // Maps a tick to the boxes it governs, the same pairing that showValue() and storedValue()
-    // use. Other codes give an empty list.
-    switch (code) {
-    case 23:
-        return { 23 };
-    case 33:
-        return { 33, 35 };
-    case 34:
-        return { 34, 36 };
-    case 35:
-        return { 37 };
-    }
+    // A tick governs the boxes of its own parameter, the same ones that showValue() and
+    // storedValue() use. A plain tick has none, and a code without a tick gives an empty list even
+    // if it has a box.
+    for (const ParamInfo& p : paramSet())
+        if (p.code == code && hasTick(p))
+            return p.boxes;
     return {};
 }
 
 BaseParamFields ShowBaseParams(const QMap<QString, QString>& stored, const QStringList& schemeIds)
 {
     BaseParamFields fields;
-    for (auto it = stored.cbegin(); it != stored.cend(); ++it) {
-        // Empty values and codes outside the set are skipped, so their fields keep the defaults of
-        // BaseParamFields.
-        if (it.value().isEmpty() || !BaseParamCodes().contains(it.key()))
-            continue;
-        showValue(fields, it.key().toInt(), it.value(), schemeIds);
+    for (const ParamInfo& param : paramSet()) {
+        // Empty and missing values are skipped, so their fields keep the defaults of
+        // BaseParamFields. Codes outside the set are never looked up.
+        const QString value = stored.value(BaseParamCode(param.code));
+        if (!value.isEmpty())
+            showValue(fields, param, value, schemeIds);
     }
     return fields;
 }
@@ -534,12 +565,14 @@
     const BaseParamFields& fields, const QStringList& schemeIds, const QMap<QString, QString>& stored)
 {
     QList<BaseParamRow> rows;
-    for (const QString& code : BaseParamCodes()) {
+    for (const ParamInfo& param : paramSet()) {
+        const QString code = BaseParamCode(param.code);
+        const QString loaded = stored.value(code);
         // Values marked at loading as not showable go back as they were loaded, whatever the
         // fields hold.
-        const QString value = fields.keptAsStored.contains(code) ? stored.value(code)
-                                                                 : storedValue(fields, code.toInt(), schemeIds, stored);
-        rows.append({ code, BaseParamDescription(code), value });
+        const QString value
+            = fields.keptAsStored.contains(code) ? loaded : storedValue(fields, param, schemeIds, loaded);
+        rows.append({ code, param.description, value });
     }
     return rows;
 }
